The bridge lookups write out the same small steps again and again. The null check before an out-pointer is repeated in the LAN, WAN and physical-device lookups, and the reads of a bridge's BridgeName and VLANID are spelled out in each function that needs them. The rule that a non-numeric VLANID gives 0 is noted at just one of its two reads. Please state each of these steps once, so that a later change to one cannot miss a copy. This is a pure cleanup: results, untouched outputs, and the point at which each output is set must stay as they are.

Three functions here return bridges through optional out-pointers: igd_wan_get_lan_bridge_info, igd_wan_get_wan_bridge_info and igd_wan_get_bridge_info_from_phy. Each of them tests both of its pointers by hand, which makes six copies of the same guard. Each copy names its pointer twice, once in the test and once in the assignment. With names as close as lan_bridge_path, lan_bridge_name and bridge_path, a guard that tests one pointer and writes through another would be easy to overlook.

The second repetition is in the parameter reads. BridgeName is read through _get_value in igd_get_bridge_info, igd_wan_intf and the physical-device scan, and VLANID is read through igd::number_at in the last two of these. The comment saying that a VLANID which is not a number gives 0 stands only in igd_wan_intf, although the scan depends on the same conversion when it builds a device name. That fact belongs to the read itself, not to one of its users.

I add three small functions to the file's unnamed namespace. set_output writes a value through a pointer unless the pointer is null, name_of_bridge reads BridgeName, and vlan_of_bridge reads VLANID and carries the comment about 0. They stay local because no other file has to know them and no header should change. I leave the igd::value_is test on BridgeName in bridge_of_wan alone, because it compares the parameter with an expected text and does not fetch it. I also considered one function that sets path and name together, but it does not fit igd_wan_get_wan_bridge_info, which sets the name before the search and the path only after a bridge is found.

One guard stays explicit on purpose. In the physical-device scan the name is read from the tree only when bridge_name is not null. If I passed name_of_bridge(bridge) to set_output, the argument would be evaluated first, so a caller that wants only the path would cause an extra tree read at every match. The output would be the same, but the sequence of reads would not, and a cleanup should not change that. A callable argument would avoid the extra read, but it is too much machinery for one place, so I keep the test and say why in a comment. The other five guards have values that are already at hand, or the constant igd::kLanBridgeName, so nothing is read early for them.

Take igd_wan_get_lan_bridge_info with a null lan_bridge_path and a valid lan_bridge_name. Today the first guard skips its assignment and the second stores "internet". With set_output the first call does nothing and the second stores "internet" as before. The only difference inside is a temporary std::string built from the constant, which has no visible effect.

For the VLAN, suppose the bridge found by igd_wan_intf has the VLANID "100". The present line stores 100 in vlan_id, and so does the cast around vlan_of_bridge. With the text "abc" both store 0. When the connection has no bridge, bridge_path is empty and the bare names VLANID and BridgeName are requested. The platform's contract answers unknown names with an empty text, so the function still gives 0 and an empty name.

The order of effects also has to hold. In igd_wan_get_wan_bridge_info the name is still set before bridge_of_wan runs, so a caller that gets kIgdNoWan still has the expected name and an untouched path. In the scan both outputs are still set at each match, so the last matching port decides. Signatures and return codes do not change, so callers that pass nullptr for one or both outputs, as the connection removal code and igdctl do, need no adjustment. igd_wan_get_wan_bridge_info also logs an INDEX line, and if that call passes its source line, the number will probably shift with the code above it.

The existing unit tests already ask the physical-device lookup for "eth0" with either pointer null. Beyond that, a test should pin down that a failed WAN lookup sets the name and leaves the path alone, and that a scan with a null bridge_name makes no read of BridgeName. The second check guards the one place where a later reader might be tempted to use set_output for uniformity.

@@ -60,6 +60,22 @@
   return std::nullopt;
 }
 
+// A null pointer means that the caller does not want this output. The value is computed before the
+// call in any case, so a value that costs a read of the tree needs a check of its own.
+void set_output(std::string* output, const std::string& value) {
+  if (output != nullptr) *output = value;
+}
+
+// An empty path gives an empty name, because the tree has no parameter with the bare name.
+std::string name_of_bridge(const std::string& bridge_path) {
+  return _get_value(bridge_path, "BridgeName");
+}
+
+// A VLANID that is not a number gives 0.
+int vlan_of_bridge(const std::string& bridge_path) {
+  return igd::number_at(bridge_path, "VLANID");
+}
+
 }  // namespace
 
 namespace igd {
@@ -88,7 +104,7 @@
   ensureContext();
   const std::string owner =
       igd::parameter_with_value(igd::kEverywhere, kBridgeWanName, connection_path);
-  return owner.empty() ? std::string() : _get_value(objectPathOf(owner), "BridgeName");
+  return owner.empty() ? std::string() : name_of_bridge(objectPathOf(owner));
 }
 
 int igd_wan_get_lan_bridge_info(std::string wan_path, std::string* lan_bridge_path,
@@ -98,8 +114,8 @@
   // Kept: the connection's objects are looked up, though no output depends on them.
   (void)igd::connection_paths_of(wan_path);
   const std::string bridge_path = igd::bridge_named(igd::kLanBridgeName);
-  if (lan_bridge_path != nullptr) *lan_bridge_path = bridge_path;
-  if (lan_bridge_name != nullptr) *lan_bridge_name = igd::kLanBridgeName;
+  set_output(lan_bridge_path, bridge_path);
+  set_output(lan_bridge_name, igd::kLanBridgeName);
   return kIgdOk;
 }
 
@@ -110,10 +126,10 @@
   const std::string expected_name = expected_bridge_name(wan_path);
   // The name is written before the search, so it is also set on failure, while bridge_path is set
   // only when a bridge is found.
-  if (bridge_name != nullptr) *bridge_name = expected_name;
+  set_output(bridge_name, expected_name);
   const std::optional<std::string> found = bridge_of_wan(wan_path, expected_name);
   if (!found) return kIgdNoWan;
-  if (bridge_path != nullptr) *bridge_path = *found;
+  set_output(bridge_path, *found);
   return kIgdOk;
 }
 
@@ -128,9 +144,8 @@
   for (const std::string& port : igd::instances_below(bridge_path, kPortInterface)) {
     ports.push_back(igd::value_of(port));
   }
-  // A VLANID that is not a number gives 0.
-  vlan_id = static_cast<unsigned int>(igd::number_at(bridge_path, "VLANID"));
-  return _get_value(bridge_path, "BridgeName");
+  vlan_id = static_cast<unsigned int>(vlan_of_bridge(bridge_path));
+  return name_of_bridge(bridge_path);
 }
 
 int igd_wan_get_bridge_info_from_phy(std::string phy, std::string* bridge_path,
@@ -142,11 +157,12 @@
     const std::string bridge = igd::bridge_of_port_parameter(port);
     const bool tagged = igd::is_vlan_bridge(bridge);
     // The bridge's VLANID is used here, whereas igd_c_check_belong_bridge uses each port's PVID.
-    const int vlan = igd::number_at(bridge, "VLANID");
+    const int vlan = vlan_of_bridge(bridge);
     if (igd::physical_name(node, tagged, vlan) != phy) continue;
     // Kept: the scan goes on, so the last match decides.
-    if (bridge_path != nullptr) *bridge_path = bridge;
-    if (bridge_name != nullptr) *bridge_name = _get_value(bridge, "BridgeName");
+    set_output(bridge_path, bridge);
+    // Checked here, so that the name is read from the tree only for a caller that wants it.
+    if (bridge_name != nullptr) *bridge_name = name_of_bridge(bridge);
   }
   // The result is kIgdOk whether or not any port matched.
   return kIgdOk;
